When a listener is registered several times for one key, each registration is supposed to mean one call. That breaks if some of those registrations are taken back while a change of the key is already being delivered: as long as one registration is left, the listener is still called once for every registration it had when the event came. Taking back a registration before its call should count for the event under way too, so the listener gets only the calls of the registrations it still has. Calls already made, and listeners registered once, should behave as they do now.

onEvent copies the listeners of the key into a vector under mGuard and then walks that copy without the lock. The copy has one entry per registration, so a listener registered twice for the key appears twice. Before each call, beginDelivery checks under the lock that the listener is still registered and that the map is not closed, and marks it as running.

That check is about the listener, not about the registration behind the entry. For a listener registered once, the two questions are the same. For a listener registered several times they differ: one remaining registration is enough for beginDelivery to accept every entry that the copy has for it. The contract of RegisterListener says that each registration of a listener is one call of it, so here the listener hears of the change more often than it should.

Take a key whose list is B, A, A, and let B's onChanged unregister A once. Today the copy is B, A, A. B runs, the key's list becomes B, A, and beginDelivery then accepts both entries of A because it finds A each time. A is called twice although it has one registration left. The right number is one.

Calling a listener no more often than it is registered now is not the correct rule, though. Consider the list A, A, where A's onChanged unregisters A once each time it is called. The first call leaves one registration, and that one has not had its call yet. A rule that compares the calls already made with the registrations left would see one and one and drop the second call. Today A gets two calls in this case, and that has to stay.

What works is to look forward. remove erases the first match in the list, and the copy keeps the order of registration, so the registrations that remain belong to the last entries of the copy. I therefore give each entry, as a Turn, the number of calls of that listener still outstanding, the present one included. If that number, due, is greater than the number of registrations the key's list has for the listener at that moment, this turn's registration is gone and the call is left out.

In the first example the due values are 1 for B, then 2 and 1 for A. After B has run, A is registered once, so at A's first turn 2 is greater than 1 and the call is skipped. At its second turn due is 1 and A is called, which gives exactly one call. In the second example A's first turn has due 2 against two registrations and is called. The second has due 1 and is called as well, because one registration is left. If both registrations of A go while B runs, beginDelivery refuses both turns, as it already does.

The comparison also has to be safe against another thread that unregisters at the same time. If I counted before beginDelivery, a removal could slip in between the count and the mark, and the call would go ahead for a registration that was already gone. So I count after beginDelivery has marked the listener as running, with the Delivery guard already in place. A removal that comes before the count is seen by it. One that comes later finds the listener marked, and the unregistering code calls awaitDelivery after the removal, so it waits for that call like for any other.

Leaving out a call at that point needs no clean-up of its own. The continue statement first releases the inner lock and then destroys the Delivery guard, whose destructor runs endDelivery. This order matters, because endDelivery probably takes mGuard itself, and the mutex is not recursive. A thread that began to wait during the short time the mark was set is thus woken as after a real call.

I could pass the due count to beginDelivery and do everything under one lock. That would be a little shorter at run time, but the function is declared in the class, and its signature would have to change there for a matter that concerns onEvent alone. Counting in onEvent keeps the class as it is. The second lock is taken only when due is greater than 1. For a turn with due 1, what beginDelivery has found is already the whole answer, so a listener registered once takes the same path as before.

countDue runs after the lock is released, since it reads only the copy. It counts from each turn to the end, which is quadratic in the number of listeners of one key. I accept that, because a key probably has few of them. The look-up of the key in onEvent dereferences the result of find directly. That is sound because beginDelivery has just found the listener under that key, and the entry stays in the map even when its last registration is removed.

One limit remains, and I think it is acceptable. If a listener is taken back once and registered again during the same event, the count is the same as before, and the new registration receives the call of the old one. Today's code makes that call too, and the number of calls still matches the number of registrations. Telling the two apart would need an identity for each registration, which the lists of plain pointers do not have.

Tests should pin down the number of calls for one event. With B, A, A and one removal of A from B, A is called once; with two removals, not at all. With A, A and a listener that unregisters itself once per call, both calls happen. A further case has the list A, B, A with B removing A once: the first call of A is already made, the last has due 1, and A is called twice. The comment on remove should also say that erasing the first match is now something onEvent depends on.

@@ -2,16 +2,20 @@
  * Keeps the client's listeners per key and hands change events to them on the bus layer's event
  * thread, with one mutex that is never held while a listener runs. onEvent copies a key's
  * listeners under the lock. For each one, beginDelivery checks again under the lock that it is
- * still registered and the map is not closed, and marks it as running; the listener is then called
- * unlocked. The Delivery guard's destructor runs endDelivery, which clears the mark, counts the
- * delivery and wakes waiters. awaitDelivery and close wait on that count for at most
+ * still registered and the map is not closed, and marks it as running. Of a listener registered
+ * several times for the key, onEvent then leaves out the calls whose registrations have been taken
+ * back since the copy was made. The listener is called unlocked. The Delivery guard's destructor
+ * runs endDelivery, which clears the mark, counts the delivery, also one that was left out, and
+ * wakes waiters. awaitDelivery and close wait on that count for at most
  * kCallTimeoutMs, and never on the event thread itself.
  */
 #include "libsdconfig/listener_map.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "platform/velmarlog/log_line.h"
@@ -23,6 +27,27 @@
 
 constexpr char kTag[] = "sdconfig";
 constexpr char kSource[] = "listener_map";
+
+// One call that an event owes: an entry in the copy that onEvent makes of a key's registrations.
+struct Turn {
+    DMConfig::Listener* listener;
+    std::ptrdiff_t due;  // how many calls of this listener are outstanding, this one included
+};
+
+// Sets what is due at each turn: the number of the listener's entries from there to the end.
+void countDue(std::vector<Turn>& turns) {
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        turn->due = std::count_if(turn, turns.end(),
+                                  [turn](const Turn& other) { return other.listener == turn->listener; });
+    }
+}
+
+// Whether the turn's own registration has been taken back since the copy was made. remove takes a
+// listener's first registration, and the turns come in the order of registration, so those that
+// are left belong to the listener's last turns.
+bool isTakenBack(const Turn& turn, const std::list<DMConfig::Listener*>& registered) {
+    return turn.due > std::count(registered.begin(), registered.end(), turn.listener);
+}
 
 // Any exception is logged and swallowed, so a throwing listener neither skips the ones after it
 // nor unwinds out of onEvent.
@@ -65,6 +90,7 @@
     if (found == mListeners.end()) return Removal::NoKey;
     auto& listeners = found->second;
     // Only the first match goes, so a listener registered twice for the key takes two removals.
+    // That it is the first one matters to isTakenBack, which tells by it whose call is left out.
     const auto registration = std::find(listeners.begin(), listeners.end(), listener);
     if (registration == listeners.end()) return Removal::NoListener;
     listeners.erase(registration);
@@ -95,27 +121,39 @@
     const bool flag = event.getBool(2);
 
     // Copied under the lock so that the calls run without it; a listener unregistered in the
-    // meantime is caught by beginDelivery.
-    std::vector<DMConfig::Listener*> listeners;
+    // meantime is caught by beginDelivery, and one of its several registrations by isTakenBack.
+    std::vector<Turn> turns;
     {
         const std::lock_guard lock(mGuard);
-        if (const auto found = mListeners.find(key); found != mListeners.end())
-            listeners.assign(found->second.begin(), found->second.end());
-    }
+        if (const auto found = mListeners.find(key); found != mListeners.end()) {
+            turns.reserve(found->second.size());
+            for (DMConfig::Listener* listener : found->second) turns.push_back({listener, 1});
+        }
+    }
+    countDue(turns);
     struct Delivery {
         ListenerMap& map;
         ~Delivery() { map.endDelivery(); }
     };
-    for (DMConfig::Listener* listener : listeners) {
-        if (!beginDelivery(key, listener)) continue;
+    for (const Turn& turn : turns) {
+        if (!beginDelivery(key, turn.listener)) continue;
         // Made only after beginDelivery succeeded, so each begun delivery is matched by exactly
         // one endDelivery.
         const Delivery delivery{*this};
-        call(*listener, key, value, flag);
+        // Looked at only now that the listener is marked as running: a registration taken back
+        // before this is seen here, and whoever takes one back later can wait for the call. With
+        // one call due, the registration that beginDelivery found is enough.
+        if (turn.due > 1) {
+            const std::lock_guard lock(mGuard);
+            // The key is there: beginDelivery found the listener under it, and remove leaves it.
+            if (isTakenBack(turn, mListeners.find(key)->second)) continue;
+        }
+        call(*turn.listener, key, value, flag);
     }
 }
 
 // False when the listener has been unregistered since the event came, or the map was closed: it may be gone.
+// Any one registration left is enough here; onEvent compares their number with the calls still due.
 bool ListenerMap::beginDelivery(const std::string& key, DMConfig::Listener* listener) {
     const std::lock_guard lock(mGuard);
     // operator[] adds an empty entry for an absent key, and that empty list then refuses the
